When a port is busy, has a seat name and no holding program can be named, the teacher's remedy puts the seat name inside the sudo fuser command, so the command fails as typed. The command should contain just the device path, while the sentence before it still shows the seat.

When facts.holders is empty, busyFix returns one sentence pair in which %1 appears twice: first as the port the teacher reads about, then as the argument of sudo fuser -v. Both take the same port string. The caller in the Busy case passes its local port, which is the text for display rather than the plain path in result.port. ConnectionFacts keeps seatNames so that the teacher's sentences put a port's seat before it, and that is right for prose but wrong for a command meant to be typed.

Take /dev/ttyUSB0 with the seat name 3班. At present the text begins with "3班の /dev/ttyUSB0 を開いているプログラムは" and ends with "sudo fuser -v 3班の /dev/ttyUSB0 で調べられます。". A shell splits that into two arguments, and the first names a file that does not exist. With the change the beginning is the same, but the command reads "sudo fuser -v /dev/ttyUSB0". For a port without a seat name, the display text is just the path, so both versions give the same sentence.

I let busyFix take the device path and derive the display text itself with shownPort. Passing both strings from the caller would also work, but two adjacent QString parameters are easy to swap, and facts is already at hand to look up the seat. Dropping the seat from the whole sentence would be simpler still, but then the teacher would no longer know which desk to go to. Inside the function, port keeps its name and meaning, so the sentences for known holders should read as before. The path in the command still goes through visibleText, because whoever named the port chose its characters.

A test should build facts with openResult at Busy, no holders and a seat name for the port. It should check that fix starts with the seat and contains "sudo fuser -v /dev/ttyUSB0". A second case without a seat name should pin the unchanged text.

@@ -304,13 +304,15 @@
     return fix;
 }
 
-QString busyFix(const ConnectionFacts &facts, const QString &port)
-{
+QString busyFix(const ConnectionFacts &facts, const QString &devicePath)
+{
+    // The seat belongs in the sentences only: a command to type takes the path alone.
+    const QString port = shownPort(facts, devicePath);
     if (facts.holders.isEmpty()) {
         return QStringLiteral("%1 を開いているプログラムは、このユーザーからは見えません"
                               "（ほかのユーザーのプログラムかもしれません）。"
-                              "sudo fuser -v %1 で調べられます。")
-            .arg(port);
+                              "sudo fuser -v %2 で調べられます。")
+            .arg(port, visibleText(devicePath));
     }
     QStringList sentences;
     for (const PortHolder &holder : facts.holders) {
@@ -394,7 +396,7 @@
                              : QStringLiteral("%1は、ほかのプログラム（%2）が使っています。"
                                               "先生に知らせてください。")
                                    .arg(name, holderNames(facts.holders));
-        result.fix = busyFix(facts, port);
+        result.fix = busyFix(facts, result.port);
         return;
     case OpenFailure::Reason::NotFound:
     case OpenFailure::Reason::Unplugged:
